DefineColumns makes every column left-aligned, so a list that shows numbers or amounts cannot line them up on the right through its column text. Let a column take an optional third part after its width, "right" or "center" in any letter case, as in "No.,40,right;Name,110". A column without that part, or with any other word there, stays left-aligned, and existing column texts keep their meaning.

DefineColumns cuts each column out of the text at a comma and a semicolon, reads the width from what lies between them, and calls InsertColumn with LVCFMT_LEFT as a constant. The list control already accepts LVCFMT_RIGHT and LVCFMT_CENTER as formats, so the limit is only that the column text has no way to ask for them. This matters for a list that sorts digit texts as numbers, because such a column reads better when its digits line up on the right.

The text between the first comma and the semicolon is the natural place for the alignment. LeadingNumber takes only the leading digits, so for "No.,40,right;Name,110" the first column today gets the width 40 from "40,right", and the word is silently ignored. A second comma inside that part therefore extends the format without disturbing the width. An extra parameter on DefineColumns would have to describe several columns at once and would change the declaration, and a prefix on the title would clash with titles that start with the same character. The part after the width has neither problem.

I keep that part in one QStringView, layout, and give it both to LeadingNumber and to a small helper, AlignmentOf. The helper looks for a comma, trims the blanks around what follows it, and compares the result without regard to case. With the example above, the first column becomes 40 wide and right-aligned, while "110" contains no comma, so Name stays left-aligned at 110. "Total,80, Center " gives a centred column of width 80. The limit of maximumSectionSize on the width applies as before.

An unknown word, such as a misspelt "rihgt", gives a left-aligned column rather than a failure. DefineColumns returns false here when InsertColumn fails, with the earlier columns already in place, and a typing slip in an alignment should not leave a dialog with half its columns. It also means that a text with stray characters after a width keeps the result it has now, unless they happen to spell one of the two words after a comma. The sample dialog passes "No.,40;Name,110;Created,80;", which has no second comma in any column and so gives the same three columns. A column given as "Name,right" has no width digits and no second comma, so it still gets width 0 and left alignment.

A test should define columns with "right", "center", a mixed-case word, an unknown word and no word at all, and check both the width and the alignment of each. The widths can be read with GetColumnWidth; the alignment probably has to be read from the view's model, and how it is exposed there still has to be checked. The comment on DefineColumns in the header speaks of left-aligned columns, which will then describe only the default, so it deserves a separate follow-up.

@@ -74,6 +74,22 @@
     return 0;
 }
 
+// The alignment in a column's layout text, "width" or "width,alignment": "right" or "center" in
+// any letter case. Without a second part, or with any other word there, the column is
+// left-aligned.
+int AlignmentOf(QStringView layout)
+{
+    const qsizetype comma = layout.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return LVCFMT_LEFT;
+    const QStringView name = layout.mid(comma + 1).trimmed();
+    if (name.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0)
+        return LVCFMT_RIGHT;
+    if (name.compare(QLatin1String("center"), Qt::CaseInsensitive) == 0)
+        return LVCFMT_CENTER;
+    return LVCFMT_LEFT;
+}
+
 // The leading decimal digits after blanks, 0 when there are none; saturates instead of
 // overflowing.
 int LeadingNumber(QStringView text)
@@ -116,12 +132,14 @@
         const qsizetype semicolon = spec.indexOf(QLatin1Char(';'), comma + 1);
         const qsizetype end = semicolon < 0 ? spec.size() : semicolon;
         const QString title = spec.mid(pos, comma - pos);
+        // "No.,40,right" has the layout "40,right": the leading digits give the width, the word
+        // after the comma the alignment.
+        const QStringView layout = QStringView(spec).mid(comma + 1, end - comma - 1);
         // An absurd width gives the widest column there can be.
-        const int width = qMin(LeadingNumber(QStringView(spec).mid(comma + 1, end - comma - 1)),
-            m_ctlHeader->maximumSectionSize());
+        const int width = qMin(LeadingNumber(layout), m_ctlHeader->maximumSectionSize());
         // Columns go in at index m_nNumColumns; a failed insert returns false with the earlier
         // columns kept.
-        if (InsertColumn(m_nNumColumns, title, LVCFMT_LEFT, width) < 0)
+        if (InsertColumn(m_nNumColumns, title, AlignmentOf(layout), width) < 0)
             return false;
         ++m_nNumColumns;
         if (semicolon < 0)
